The coroutine benchmark puts all 10,000 coroutines on a single script component, and the enumerator loop it is compared with uses a single script too. Each resume therefore returns to the same owner and the same script instance, which is the kindest case for the cache and unlike a game where many objects each run a coroutine. Please also measure a frame in which each of the 10,000 components runs one coroutine. Report it relative to stepping one enumerator per script directly. The existing benchmarks and their ratios should stay as they are.

BM_CoroutinesYieldingNullEachFrame takes Movers().front() as its owner and starts kCount coroutines on it, each made by calling Loop() on that one script instance. BM_EnumeratorStepsDirect fetches its script from Movers().front() as well. The resulting ratio is a fair comparison, but it describes only one shape of load: many coroutines behind a single component.

The usual shape in a game is probably the opposite, with many components that run a coroutine or two each. A resume then has to reach a different MoxtarBehaviour and a different script object every time, and those objects are spread over memory. With one owner, that data most likely stays in cache for the whole frame. An engine change that makes the lookup of the owner more expensive could therefore hardly show in the present figure.

An example makes the difference concrete. Under the present lines, the first coroutine and the 10,000th both belong to Movers().front(), and one timed frame raises that script's m_Frames by 10,000 while the other 9,999 counters stay put. In the new benchmark, the first coroutine belongs to the first component and the 10,000th to the last. One timed frame then raises each of the 10,000 counters by one. The number of resumes per frame is the same, so the two coroutine results can be compared per item.

I want a separate pair of benchmarks and not a changed owner in the existing one. Moving the existing coroutines onto separate components would silently change what its name measures, and older results could no longer be compared with newer ones. An argument for the number of owners is another option, but the benchmark library appends arguments to the reported name. The ratio table in main refers to benchmarks by plain strings, so its existing entries would have to change too. Two more functions with their own names leave the existing entry valid.

The new coroutine benchmark also needs its own baseline. Dividing it by BM_EnumeratorStepsDirect would charge the engine for cache misses that plain code over 10,000 scripts has to pay as well. BM_EnumeratorStepsOnSeparateScripts therefore takes one enumerator from each component's script and does the same MoveNext and get_Current on each. What remains in the ratio is mainly the cost of the time step, the delayed-call queue and the way from a coroutine to its owner. The enumerators sit in a Moxtar::Array, as they do in the existing baseline, because that is already how this program holds on to script objects it steps by hand.

Clean-up needs the most care. The library may call a benchmark function several times with growing iteration counts, and Loop() never finishes. If only the first component were stopped, 9,999 coroutines would survive into the next call, and that call would resume 19,999 while still counting 10,000. They would also slow down any later benchmark that runs the delayed calls. So the new function calls StopAllCoroutines on each component after the timed loop. Stopping may involve a search through the pending delayed calls for each owner, which still has to be checked, but it lies outside the timed loop and can only lengthen the run, not the reported time.

Starting also stays outside the timed loop. StartCoroutine runs the first step inside the call, so each script's counter has already risen by one before timing begins, and each coroutine is then waiting for a later frame. The timed body can be the same two calls as in the existing benchmark: NextFrame, then the delayed-call update with kRunDynamicFrameRate. Item counts use kCount again, so three iterations report 30,000 items in both new functions, which is the number of steps they perform.

In main, the ratio table needs one more entry, with the coroutine benchmark first and its direct counterpart second. A useful check is on m_Frames: after the start and n timed frames, each script's counter should have grown by n + 1. A second call of the function should show the same growth, which would prove that no coroutine survived the first one. The comments should also say which benchmarks keep to one script and which use them all, so that a reader does not mistake one result for the other.

@@ -1,7 +1,7 @@
 // Script behaviours as the frame runs them: the update pass over 10,000
 // script components against a plain loop of virtual calls, and one frame of
-// 10,000 coroutines that yield null against stepping their enumerators
-// directly.
+// 10,000 coroutines that yield null, all on one script component or one on
+// each of 10,000, against stepping their enumerators directly.
 
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Benchmarks/ScriptBenchmarkSupport.h"
@@ -177,7 +177,8 @@
     MoxtarBehaviour& owner = *Movers().front();
     Mover* script = static_cast<Mover*>(owner.GetInstance());
     // Starts the coroutines on a single owner, outside the timed loop, each with its own
-    // enumerator from the same script.
+    // enumerator from the same script. BM_CoroutinesOnSeparateScripts spreads them over all
+    // components instead.
     for (int i = 0; i < kCount; ++i)
         owner.StartCoroutine(Moxtar::ToObject(script->Loop()), ScriptMethodRef{});
     for (auto _ : state)
@@ -195,6 +196,29 @@
 }
 BENCHMARK(BM_CoroutinesYieldingNullEachFrame);
 
+// The same frame with one coroutine on each script component, so that each
+// resume goes to another owner and another script instance.
+void BM_CoroutinesOnSeparateScripts(benchmark::State& state)
+{
+    Engine& engine = GetEngine();
+    for (MoxtarBehaviour* owner : Movers())
+    {
+        Mover* script = static_cast<Mover*>(owner->GetInstance());
+        owner->StartCoroutine(Moxtar::ToObject(script->Loop()), ScriptMethodRef{});
+    }
+    for (auto _ : state)
+    {
+        engine.NextFrame();
+        engine.delayedCalls->Update(DelayedCallManager::kRunDynamicFrameRate);
+    }
+    // Every component has a coroutine of its own to stop before the library calls this again.
+    for (MoxtarBehaviour* owner : Movers())
+        owner->StopAllCoroutines();
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_CoroutinesOnSeparateScripts);
+
+// Steps 10,000 enumerators that all come from one script.
 void BM_EnumeratorStepsDirect(benchmark::State& state)
 {
     Mover* script = static_cast<Mover*>(Movers().front()->GetInstance());
@@ -214,6 +238,25 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_EnumeratorStepsDirect);
+
+// The same steps with one enumerator from each component's script.
+void BM_EnumeratorStepsOnSeparateScripts(benchmark::State& state)
+{
+    auto mover = Movers().begin();
+    auto* enumerators = Moxtar::Array<System::Collections::IEnumerator*>::New(kCount);
+    for (System::Collections::IEnumerator*& enumerator : *enumerators)
+        enumerator = static_cast<Mover*>((*mover++)->GetInstance())->Loop();
+    for (auto _ : state)
+    {
+        for (System::Collections::IEnumerator* enumerator : *enumerators)
+        {
+            enumerator->MoveNext();
+            benchmark::DoNotOptimize(enumerator->get_Current());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_EnumeratorStepsOnSeparateScripts);
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,5 +265,6 @@
     // changing the string here. The measured path comes first and its plain counterpart second.
     return RunBenchmarksWithRatios(argc, argv, "Time relative to the plain C++ path",
                                    {{"BM_ScriptUpdateThroughBehaviourManager", "BM_PlainVirtualUpdate"},
-                                    {"BM_CoroutinesYieldingNullEachFrame", "BM_EnumeratorStepsDirect"}});
-}
+                                    {"BM_CoroutinesYieldingNullEachFrame", "BM_EnumeratorStepsDirect"},
+                                    {"BM_CoroutinesOnSeparateScripts", "BM_EnumeratorStepsOnSeparateScripts"}});
+}
